The solution, status and record getters are described as copying one decoded value, yet each of them works on a writable protocol object. Set_TimeZone, Set_GNSS_ParseNmea and Send_PassCom_Char are scattered among them in the same form, and Get_Gnss_SatUse calls a member that may change the parser's count. A getter that altered the protocol object by mistake would compile unnoticed.

The getters that only read should be held to read-only access by the compiler. The four members that need write access should stand apart, and the comments should say so. Results, locking and queued commands stay as they are for callers.

The opening comment makes a promise about these members: each copies one value the protocol object decoded, under the protocol lock, and sends nothing, with Send_PassCom_Char as the named exception. The code does not hold itself to that promise. The lambda given to WithProtocol takes a plain `Em_Gnss&` in every case, so a getter has the same power over the protocol object as a setter. Whether a member reads or writes can be learned only from the name of the function it calls.

The comment is also not quite true. Set_TimeZone and Set_GNSS_ParseNmea copy nothing out; they change the protocol object. Get_Gnss_SatUse looks like a getter, but the `Em_Gnss` member it calls is declared without const, because it first raises the parser's listed count when that count is below the count in use. So there are four members that need a writable object, and the comment sets apart just one of them.

This matters because the members share one shape and are easy to copy and adapt. Suppose someone adapts Get_TimeZone and leaves `g.Set_TimeZone(hours)` in the lambda, with `hours` still at its initial 0. Under the present lines that compiles, because `g` is a writable `Em_Gnss&`. The call returns 0 and also sets the zone to 0, and nothing in the body stands out as wrong.

The language already has the tool for this. `Em_Gnss` declares its pure getters const, including GetInfo_DevcInfo, Get_Battery_Grd, Get_Gnss_Pos, Get_Gnss_Obs_t and the old-protocol record getters. If the lambda parameter becomes `const Em_Gnss& g`, those calls compile as before, and a call to a non-const member is rejected. In the example above, `g.Set_TimeZone(hours)` on a const reference is a compile error at the very line that is wrong.

I apply this to the 24 members that only read. The four others keep `Em_Gnss&` and move into a section of their own at the end: Get_Gnss_SatUse, Set_TimeZone, Set_GNSS_ParseNmea and Send_PassCom_Char. With that arrangement, a writable reference in any earlier section is a visible anomaly, and a new member that needs one has an obvious place to go.

I considered a small helper that takes a pointer to an `Em_Gnss` member and its outputs and returns a callable. It would shorten each call a little, but it has to capture packs of references and deduce types from possibly overloaded members. Its compile errors would also be harder to read than a plain complaint about const. The lambda form is already familiar here, and one added word gives the same protection.

Another route is to let the locking function itself offer a const variant. That would change a declaration that the other device sources probably use too, which is more than this purpose needs. Making the protocol object's Get_Gnss_SatUse const is not open either, since that member really does correct a count. It is more honest to list it among the members that change something than to hide the effect behind a const declaration.

The calls into WithProtocol should need nothing else. It hands the callable an `Em_Gnss`, and a const reference binds to it whether the callable is taken as a template argument or through `std::function<void(Em_Gnss&)>`. I expect it to be one of these two, and the build settles the question. Its result is still used in just one place, Get_Gnss_SatInfo, where a false result leads to `*count = 0`.

Get_Gnss_SatInfo deserves care because it has the one body that acts on the result of WithProtocol. Take a caller whose count variable holds 7 while there is no protocol object. Under the present lines WithProtocol returns false, `count` is not null, and the caller sees 0. Under the new lines the condition is the same, so 7 still becomes 0. With a null `count` in that state, the `&& count` test skips the store in both cases.

The scalar getters keep their failure values, because these come from the local's initial value and not from the lambda. Without a protocol object Get_Battery_Grd returns -1, and GetInfo_Gnss_Solutions and Get_TimeZone return 0, before and after. Get_Gnss_Pos and Get_Gnss_Time keep their early return for a null record, so such a call still does not wait for a frame being parsed.

The guarantee has a limit that the comment should not overstate. Const on `Em_Gnss` is shallow: the object owns its format through a pointer, so a const member could in principle still alter something behind it. What the compiler refuses is a call to a member that is declared as changing the object. I word the comment that way, so that nobody takes it as a proof that no byte behind the pointer can move.

Two other comments need attention. The one above the board records speaks of "records and switches", but the NMEA switch leaves that section, so it should speak of records alone. The new section needs a reason for its lock as well: these members write, and the lock keeps a change from falling into the middle of a frame that is being parsed. The note on Get_Gnss_SatUse says why something named like a getter stands there.

Moving definitions within one source file has no effect on callers. They are ordinary out-of-class member definitions, their signatures stay the same, and none of them depends on the order in which they appear. Send_PassCom_Char still goes through QueueCommands with Get_Cmd_PassCom and the caller's port, so the record that is queued for a given port is the same as today.

For tests, the useful checks are the answers callers rely on without a protocol object: -1 for the battery grade, 0 for the solution flags and the time zone, and a satellite count reset to 0. With a board attached, Set_TimeZone followed by Get_TimeZone should still agree, and Send_PassCom_Char should still write its command. The const rule itself is checked by every build, because a getter that breaks it does not compile, and so it needs no runtime test.

@@ -1,11 +1,16 @@
 // The receiver object's solution, status and record getters: each copies one
 // value the protocol object decoded from the receiver's output, under the
-// protocol lock, and sends nothing (but Send_PassCom_Char, which queues the
-// board's pass-through command). They are called on the owner's thread and
-// from inside the data callback, which already holds the lock; the lock is
-// recursive. Without a protocol object a getter answers as the protocol
-// object does for a receiver the value does not apply to: its failure value,
-// or the caller's output left as it was.
+// protocol lock, and sends nothing. They are given the protocol object as
+// const, so the compiler refuses a call to any member declared to change it.
+// The four members that need it writable stand together in the last section:
+// one getter that corrects a count first, two setters, and Send_PassCom_Char,
+// which queues the board's pass-through command.
+//
+// The members are called on the owner's thread and from inside the data
+// callback, which already holds the lock; the lock is recursive. Without a
+// protocol object a getter answers as the protocol object does for a receiver
+// the value does not apply to: its failure value, or the caller's output left
+// as it was.
 
 #include "device/EmGnss_Receiver_Ops.h"
 
@@ -19,29 +24,25 @@
 // ---------------------------------------------------------------- device
 
 void EmGnss_Receiver::GetInfo_DevcInfo(FJParse::DEVICE_STR& info) {
-    WithProtocol([&](Em_Gnss& g) { g.GetInfo_DevcInfo(info); });
+    WithProtocol([&](const Em_Gnss& g) { g.GetInfo_DevcInfo(info); });
 }
 
 int EmGnss_Receiver::Get_Battery_Grd() {
     int grade = -1;
-    WithProtocol([&](Em_Gnss& g) { grade = g.Get_Battery_Grd(); });
+    WithProtocol([&](const Em_Gnss& g) { grade = g.Get_Battery_Grd(); });
     return grade;
 }
 
 unsigned long EmGnss_Receiver::GetInfo_Gnss_Solutions() {
     unsigned long flags = 0;
-    WithProtocol([&](Em_Gnss& g) { flags = g.GetInfo_Gnss_Solutions(); });
+    WithProtocol([&](const Em_Gnss& g) { flags = g.GetInfo_Gnss_Solutions(); });
     return flags;
 }
 
 int EmGnss_Receiver::Get_TimeZone() {
     int hours = 0;
-    WithProtocol([&](Em_Gnss& g) { hours = g.Get_TimeZone(); });
+    WithProtocol([&](const Em_Gnss& g) { hours = g.Get_TimeZone(); });
     return hours;
-}
-
-void EmGnss_Receiver::Set_TimeZone(int hours) {
-    WithProtocol([&](Em_Gnss& g) { g.Set_TimeZone(hours); });
 }
 
 // ---------------------------------------------------------------- solution
@@ -51,108 +52,119 @@
 // frame being parsed.
 void EmGnss_Receiver::Get_Gnss_Pos(FJParse::POS_INFO* pos) {
     if (!pos) return;
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Pos(pos); });
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Pos(pos); });
 }
 
 void EmGnss_Receiver::Get_Gnss_Time(FJParse::Time_Str* time) {
     if (!time) return;
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Time(time); });
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Time(time); });
 }
 
 void EmGnss_Receiver::Get_Gnss_SatInfo(int system, unsigned int* count, FJParse::SATLLITE_STR* sats) {
     // The caller walks `sats` by the count: without a protocol object there
     // is no list, as without a board, and the count says so rather than
     // leaving whatever the caller's variable held.
-    if (!WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_SatInfo(system, count, sats); }) && count) *count = 0;
+    if (!WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_SatInfo(system, count, sats); }) && count) *count = 0;
 }
 
+void EmGnss_Receiver::Get_Gnss_SatTypeNum(int& systems) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_SatTypeNum(systems); });
+}
+
+void EmGnss_Receiver::Get_Gnss_Dops(FJParse::Dops* dops) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Dops(dops); });
+}
+
+void EmGnss_Receiver::Get_Gnss_Precision(FJParse::Precisions* precisions) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Precision(precisions); });
+}
+
+void EmGnss_Receiver::Get_Gnss_Gpgga(unsigned char* text, unsigned int* length) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Gpgga(text, length); });
+}
+
+void EmGnss_Receiver::Get_Gnss_Gprmc(double& speed, double& course) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Gprmc(speed, course); });
+}
+
+void EmGnss_Receiver::Get_Gnss_Baseinfo(FJParse::BASEINFO& base) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Baseinfo(base); });
+}
+
+// ---------------------------------------------------------------- board records
+
+// The board's records are taken under the lock as well: the processing
+// thread rewrites them while it parses, and a caller outside the data
+// callback would otherwise copy a record half old and half new.
+
+void EmGnss_Receiver::Get_Gnss_Ephemeris(unsigned int* system, FJParse::em_eph_t* eph) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Ephemeris(system, eph); });
+}
+
+void EmGnss_Receiver::Get_Gnss_Obs_t(FJParse::em_obs_t* obs) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Obs_t(obs); });
+}
+
+void EmGnss_Receiver::Get_Gnss_Trsinfo(FJParse::TRSMT_INFO& info) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Gnss_Trsinfo(info); });
+}
+
+void EmGnss_Receiver::Get_PassCom_Char(FJParse::PASSCOMCHAR& chars) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_PassCom_Char(chars); });
+}
+
+// ---------------------------------------------------------------- old-protocol records
+
+void EmGnss_Receiver::Get_Radio_Sensitivity(FJParse::Rdo_Sensitv& sensitivity) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Radio_Sensitivity(sensitivity); });
+}
+
+void EmGnss_Receiver::Get_Radio_FEC(bool& on) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Radio_FEC(on); });
+}
+
+void EmGnss_Receiver::Get_Radio_Callsign(FJParse::Radio_Callsign& callsign) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Radio_Callsign(callsign); });
+}
+
+void EmGnss_Receiver::Get_Radio_ChannelSpace(FJParse::Channel_Space& spacing) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Radio_ChannelSpace(spacing); });
+}
+
+void EmGnss_Receiver::Get_Static_Point(FJParse::Static_Point& point) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Static_Point(point); });
+}
+
+void EmGnss_Receiver::Get_Static_Time(unsigned int& first, unsigned int& second) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_Static_Time(first, second); });
+}
+
+void EmGnss_Receiver::Get_eBubble_info(FJParse::eBubble_info& info) {
+    WithProtocol([&](const Em_Gnss& g) { g.Get_eBubble_info(info); });
+}
+
+// ---------------------------------------------------------------- writable access
+
+// These need the protocol object writable. The lock keeps a change from
+// falling into the middle of a frame being parsed.
+
+// A getter by name, but the protocol object first raises the parser's listed
+// count to the count in use when it is below it.
 void EmGnss_Receiver::Get_Gnss_SatUse(int system, FJParse::SAT_USE* use) {
     WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_SatUse(system, use); });
 }
 
-void EmGnss_Receiver::Get_Gnss_SatTypeNum(int& systems) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_SatTypeNum(systems); });
+void EmGnss_Receiver::Set_TimeZone(int hours) {
+    WithProtocol([&](Em_Gnss& g) { g.Set_TimeZone(hours); });
 }
 
-void EmGnss_Receiver::Get_Gnss_Dops(FJParse::Dops* dops) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Dops(dops); });
-}
-
-void EmGnss_Receiver::Get_Gnss_Precision(FJParse::Precisions* precisions) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Precision(precisions); });
-}
-
-void EmGnss_Receiver::Get_Gnss_Gpgga(unsigned char* text, unsigned int* length) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Gpgga(text, length); });
-}
-
-void EmGnss_Receiver::Get_Gnss_Gprmc(double& speed, double& course) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Gprmc(speed, course); });
-}
-
-void EmGnss_Receiver::Get_Gnss_Baseinfo(FJParse::BASEINFO& base) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Baseinfo(base); });
-}
-
-// ---------------------------------------------------------------- board records
-
-// The board's records and switches are taken under the lock as well: the
-// processing thread rewrites them while it parses, and a caller outside the
-// data callback would otherwise copy a record half old and half new.
-
-void EmGnss_Receiver::Get_Gnss_Ephemeris(unsigned int* system, FJParse::em_eph_t* eph) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Ephemeris(system, eph); });
-}
-
-void EmGnss_Receiver::Get_Gnss_Obs_t(FJParse::em_obs_t* obs) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Obs_t(obs); });
-}
-
-void EmGnss_Receiver::Get_Gnss_Trsinfo(FJParse::TRSMT_INFO& info) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Gnss_Trsinfo(info); });
-}
-
-void EmGnss_Receiver::Get_PassCom_Char(FJParse::PASSCOMCHAR& chars) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_PassCom_Char(chars); });
+void EmGnss_Receiver::Set_GNSS_ParseNmea(bool on) {
+    WithProtocol([&](Em_Gnss& g) { g.Set_GNSS_ParseNmea(on); });
 }
 
 void EmGnss_Receiver::Send_PassCom_Char(int port) {
     QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_PassCom(out, port); });
 }
 
-void EmGnss_Receiver::Set_GNSS_ParseNmea(bool on) {
-    WithProtocol([&](Em_Gnss& g) { g.Set_GNSS_ParseNmea(on); });
-}
-
-// ---------------------------------------------------------------- old-protocol records
-
-void EmGnss_Receiver::Get_Radio_Sensitivity(FJParse::Rdo_Sensitv& sensitivity) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Radio_Sensitivity(sensitivity); });
-}
-
-void EmGnss_Receiver::Get_Radio_FEC(bool& on) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Radio_FEC(on); });
-}
-
-void EmGnss_Receiver::Get_Radio_Callsign(FJParse::Radio_Callsign& callsign) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Radio_Callsign(callsign); });
-}
-
-void EmGnss_Receiver::Get_Radio_ChannelSpace(FJParse::Channel_Space& spacing) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Radio_ChannelSpace(spacing); });
-}
-
-void EmGnss_Receiver::Get_Static_Point(FJParse::Static_Point& point) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Static_Point(point); });
-}
-
-void EmGnss_Receiver::Get_Static_Time(unsigned int& first, unsigned int& second) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_Static_Time(first, second); });
-}
-
-void EmGnss_Receiver::Get_eBubble_info(FJParse::eBubble_info& info) {
-    WithProtocol([&](Em_Gnss& g) { g.Get_eBubble_info(info); });
-}
-
 }  // namespace FJDevice
 }  // namespace Fjarnis2011
